A new repository accepts scheduled report rows that contradict themselves. A query dependency may be typed as a filter yet point at an item, point at several elements at once, or point at none. The result SQL of a batch query may have a later chunk filled while an earlier one is empty, so the text cannot be put back together reliably. The database should refuse such rows when they are written. Dependencies that name exactly the element their type calls for must still be accepted, as must result texts of any length that fits, including no text.

The batch tables describe two conventions in their comments that the declared constraints do not enforce. The first concerns query dependencies: a filter is typed 'BFILD', an item 'BID' and a function 'BFUND', and each has a column of its own. The second concerns the result SQL text, which is split into four chunks of 250 characters. In both cases the comment tells a reader what a sound row looks like, but the server is never told.

For dependencies, the only check is `bqd_type IN ('BFUND', 'BFILD', 'BID')`. It validates the type and says nothing about the element columns. The foreign keys do not close the gap either. They make sure that a filled `BFUND_FUN_ID` or `BID_IT_ID` refers to an existing row, but a foreign key has no objection to a null. Each constraint is correct by itself, yet none relates the type to the column that is filled.

Take a dependency with type 'BFILD', `BID_IT_ID` set to 42 and the other two element columns null. Provided that expression 42 exists and the batch query exists, the present constraints accept it: the type is in the list and the item key resolves. Code that trusts the type then looks for a filter in `BFILD_FIL_ID` and finds null. A row of type 'BID' with all three element columns null gets through in the same way, as does one that fills two of them.

For the result SQL, the table has a primary key, a unique key and a foreign key to the sheet, and no check at all. The comment on the function gives the intended layout: a text of 600 characters fills two chunks, puts 100 characters in the third and leaves the fourth null. A row with the first chunk filled, the second null and the third holding 100 characters is nevertheless accepted. A reader that stops at the first null loses the tail, while one that concatenates everything joins two pieces that never belonged together.

I want both rules to be check constraints in these declarations. The generator derives the install catalogue from them, so a rule stated here reaches the server and holds for whichever client writes the row. Each rule looks at columns of a single row, which is exactly what a check can express. Clearer comments alone would leave the database as permissive as it is today.

For dependencies, I pair each type with its column in `kDependencyKinds` and build one branch per kind. A branch requires its own type, its own column not null and the other two columns null, and the branches are joined with OR. The first branch reads `(bqd_type = 'BFUND' AND bfund_fun_id IS NOT NULL AND bfild_fil_id IS NULL AND bid_it_id IS NULL)`. Writing all three out by hand means nine column tests that differ only in one word, and a misplaced NOT there is easy to overlook. Deriving them from the pairs leaves three short entries to review.

The 'BFILD' row with item 42 now fails every branch. The 'BFUND' and 'BID' branches fail on the type, and the 'BFILD' branch fails because `bfild_fil_id` is null. The same element stored with type 'BID' satisfies the 'BID' branch and is accepted as before. A row with no element fails the IS NOT NULL test of its own branch, and a row with two elements fails one of the IS NULL tests.

For the chunks, `filled_in_order` compares each column with the one before it: either the later column is null, or the earlier one is not. Four columns give three such pairs joined with AND. The 600-character text passes, because chunks one to three are filled and chunk four is null. The row with a null second chunk fails at `(bq_result_sql_3 IS NULL OR bq_result_sql_2 IS NOT NULL)`. A query without a stored text has four nulls and satisfies all three pairs, so the rule does not force anybody to supply a text.

I considered a stricter rule, under which a chunk may be followed by another only if it is exactly 250 characters long. I decide against it. Whether a width counts bytes or characters can depend on the server, and a writer that avoids splitting a multi-byte character may legitimately leave a chunk slightly short. A gap is wrong under any of those conventions, whereas a short chunk is not necessarily wrong. The null test also avoids any length function, so the condition uses only plain comparisons.

Null handling deserves care, because a check constraint rejects a row only when its condition is false, not when it is unknown. IS NULL and IS NOT NULL always yield true or false, so the chunk rule can never become unknown. In the dependency rule, only the comparison with `bqd_type` could do so, and only for a null type. The type column is probably declared not null, since the existing IN check has the same weakness, but that is worth confirming.

The existing type check keeps its number and its text. The new dependency rule implies it, so merging the two is tempting, but that would change what an already known constraint name means. A second check beside it also gives a more precise diagnosis, because a violation of check 1 tells of an unknown type, while check 2 reports an element that does not match. The query table has no check yet, so its rule takes number 1. By the naming rule of the model, the new names come out as `VOR4_BQD_CHECK_2` and `VOR4_BQ_CHECK_1`.

The text of the conditions matters as well, since the model passes a condition exactly as the server receives it. Seed values in this catalogue carry alternations such as `<NONODBC>` and `<ODBC>`, so I keep angle brackets out of the conditions and write nothing that could be mistaken for such a marker. Column names are in lower case, as in the present type check, and the type literals go through `quoted`, which the model already declares.

There is one consequence for writers. A row must satisfy the rules at the end of each statement, so code that inserts a dependency first and fills its element column in a later update would now fail at the insert. Chunks written by separate updates have to go from the first to the last. I expect the writers to set these columns in a single insert, but this has to be checked. Repositories that already exist are a separate matter: the upgrade steps probably do not pick up new checks from these declarations, so this is about fresh installs.

A test should pin down the two generated conditions as complete strings, because one wrong NOT changes their meaning. On a server, it should insert one valid dependency of each type, then a mismatched one, one without an element and one with two. For the chunks, no text, one chunk, the 600-character example and four full chunks should be accepted, and a null second chunk before a filled third should be refused. Any expectation that lists the checks of the whole catalogue has to gain the two new names.

@@ -2,7 +2,78 @@
 // and the result table of each query in each run.
 #include "catalogue/model.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brinsql::catalogue {
+
+namespace {
+
+// The check conditions built here reach the server as they are. They hold no angle brackets, which mark
+// the alternations of a statement.
+
+// A kind of query dependency: its BQD_TYPE and the one column that holds the element.
+struct DependencyKind {
+  std::string_view type;
+  std::string_view column;
+};
+
+constexpr std::array<DependencyKind, 3> kDependencyKinds{{
+    {"BFUND", "bfund_fun_id"},
+    {"BFILD", "bfild_fil_id"},
+    {"BID", "bid_it_id"},
+}};
+
+// The condition that a text split over several columns has no gap: a column may hold a chunk only if the
+// column before it holds one. A row without any text satisfies it.
+std::string filled_in_order(std::initializer_list<std::string_view> columns) {
+  std::string condition;
+  std::string_view previous;
+  for (const std::string_view column : columns) {
+    if (!previous.empty()) {
+      if (!condition.empty()) {
+        condition += " AND ";
+      }
+      condition += "(";
+      condition += column;
+      condition += " IS NULL OR ";
+      condition += previous;
+      condition += " IS NOT NULL)";
+    }
+    previous = column;
+  }
+  return condition;
+}
+
+// The condition for a dependency of one kind: its type, its own column filled and the others null.
+std::string element_of_kind(const DependencyKind& kind) {
+  std::string condition = "(bqd_type = ";
+  condition += quoted(kind.type);
+  for (const DependencyKind& other : kDependencyKinds) {
+    condition += " AND ";
+    condition += other.column;
+    condition += other.type == kind.type ? " IS NOT NULL" : " IS NULL";
+  }
+  condition += ")";
+  return condition;
+}
+
+// The condition that a dependency names exactly the element its type calls for.
+std::string element_matches_type() {
+  std::string condition;
+  for (const DependencyKind& kind : kDependencyKinds) {
+    if (!condition.empty()) {
+      condition += " OR ";
+    }
+    condition += element_of_kind(kind);
+  }
+  return condition;
+}
+
+}  // namespace
 
 // A report has sheets, a sheet has parameters and queries, and a query has dependencies. Runs hang
 // on the report, not on a sheet, and a result table joins one query to one run: a report with
@@ -14,7 +85,8 @@
   // stands further down, and that refers to VOR4_BATCH_REPORTS. Foreign keys can therefore be
   // added only once the tables they point to exist, including users, frequency units, expressions
   // and functions, which are defined elsewhere. The four result SQL chunks hold 1000 characters in
-  // all; a text of 600 fills two, puts 100 in the third and leaves the fourth null. BR_JOB_ID is
+  // all; a text of 600 fills two, puts 100 in the third and leaves the fourth null. A check refuses a
+  // chunk that follows a null one; it does not ask that the earlier chunks be full. BR_JOB_ID is
   // unique yet nullable, so under Oracle's rules several reports may have no job.
   return {
       // The parameter values with which a sheet runs; the sheet column follows the six values.
@@ -42,7 +114,8 @@
               },
           .indexes = {},
       },
-      // The queries of a sheet, with the result SQL text in four chunks of 250 characters.
+      // The queries of a sheet, with the result SQL text in four chunks of 250 characters, filled from
+      // the first on; all four are null for a query without a text.
       Table{
           .name = "VOR4_BATCH_QUERIES",
           .short_name = "BQ",
@@ -62,6 +135,8 @@
                   primary_key(),
                   unique(1, {"BQ_BS_ID", "BQ_QUERY_ID"}),
                   foreign_key("VOR4_BQ_BS_FK", "BQ_BS_ID", "VOR4_BATCH_SHEETS"),
+                  check(1, filled_in_order({"bq_result_sql_1", "bq_result_sql_2", "bq_result_sql_3",
+                                            "bq_result_sql_4"})),
               },
           .indexes = {},
       },
@@ -118,7 +193,8 @@
           .indexes = {},
       },
       // The repository elements a batch query depends on: a filter ('BFILD'), an item ('BID') or a
-      // function ('BFUND'), each in a column of its own.
+      // function ('BFUND'), each in a column of its own. The type decides which column is filled; the
+      // other two stay null, so a query that depends on two elements has two rows.
       Table{
           .name = "VOR4_BQ_DEPS",
           .short_name = "BQD",
@@ -141,6 +217,7 @@
                   foreign_key("VOR4_BID_IT_FK", "BID_IT_ID", "VOR4_EXPRESSIONS"),
                   foreign_key("VOR4_BQD_BQ_FK", "BQD_BQ_ID", "VOR4_BATCH_QUERIES"),
                   check(1, "bqd_type IN ('BFUND', 'BFILD', 'BID')"),
+                  check(2, element_matches_type()),
               },
           .indexes = {},
       },
